When reading a Jet database breaks off, the message often does not say enough to act on. If the child crashes, stalls or answers wrongly during a table read, the user learns the file but not the table. Damage noticed while the stream or a value is being decoded is reported without even the file. Failed reads should name the database, and failed table reads should also name the table and, if any rows had already been read, how many. Errors raised by the code receiving the columns and rows must still arrive unchanged.

The comment at the top of the file promises that every failure leaves through fail as an AppError that names the path. That holds only for the failures this file raises itself. Decoder::feed is documented to throw its own AppError on a frame that breaks the grammar or the limits, and DecodeValue does so for a value whose size cannot be of its type. Neither receives a path, and run lets both exceptions pass. The user then sees a complaint about a frame or a value with no hint of which database it concerns.

There is a second gap in the failures that do go through fail. Once a table read has started, only the onError handler in readTable adds the table name, using the text "таблица %1: %2". A poll timeout, a read error, a child killed by a signal, a stream that stops short and a names frame in place of a table all give a bare reason. Someone migrating a store with many tables cannot tell which of them is damaged.

The cause is that the reason and its context are joined too early. The code in run knows that the child died, but it does not know how many rows have been handed on. The lambda in readTable knows the table, but it is not involved when poll times out. Calling fail at the point of detection therefore fixes the message before the useful facts are available.

I want the low-level code to state only the bare reason and the two entry points to add the context. A small ReadFailure type in the anonymous namespace carries the reason. run throws it instead of calling fail, and so do the handlers that the constructor and readTable set on the decoder. The constructor and readTable catch it around run and call fail once with the finished text.

The obvious alternative is to prefix the table name inside run, since it already receives the table as a parameter. That covers the timeout and the signal, but not the row count, which only readTable's handlers can know. Giving run or fail another parameter would change the class declaration, which other files include, for something that is purely a matter of wording. An exception type local to this file avoids both problems.

Throwing AppError everywhere and wrapping it at the top does not work either. The catch block could not tell a message that already went through fail from a bare one, so some messages would name the database twice. With ReadFailure the distinction lies in the type. An AppError that reaches the catch block comes either from the decoding code or from the caller's handlers.

Those last two sources must be kept apart. The handlers passed to readTable are allowed to throw, and the migration code streams tables through this overload, so it may well raise its own AppError from there. Such an error is not about reading the Jet file and must not be dressed up as one. I keep a local inCaller flag that is true exactly while onColumns or onRow is running. If an AppError arrives with the flag set, it is rethrown with a plain throw. Exceptions of other types are not caught at all, so they also pass as they do today.

If a handler starts another readTable on the same reader and that one fails, the inner call produces a complete message. The outer call sees inCaller set and passes it on, so the context is not added twice. The flag and the row counter are locals of one call, so nested reads do not disturb each other.

The constructor is simpler, because no caller code runs while it reads the names. An AppError from run can only originate in the decoding there, and it goes to fail with its message as the reason. The failures it reports today, the version mismatch and the child's own error text, keep the same reason text, because ReadFailure carries it to fail unaltered.

For a concrete case, take the table Orders, a child that dies of signal 11, and 120 rows already handed on. Today the reason given to fail is "файл повреждён: чтение прервано (сигнал 11)". With the new code it is "таблица Orders: файл повреждён: чтение прервано (сигнал 11); прочитано строк: 120". If the child dies before the first row, the part about rows is left out, because a count of zero adds nothing. An error text sent by the child before any row therefore reads exactly as it does now.

For the second case, suppose the decoding rejects the 8th row of Orders with an AppError whose message is "Неверный размер значения." That sentence is all the user gets at present. Under the new code the reason becomes "таблица Orders: Неверный размер значения; прочитано строк: 7", and fail adds the path. The final full stop is dropped because fail ends the sentence itself. I have not settled how the decoder's messages are capitalised; a capital after the colon would be a little uneven, but harmless.

The counter is increased only after the row has been decoded and onRow has returned. The number therefore means complete rows handed on, not rows begun. It is counted even when onRow is empty, since those rows were still read. I use qint64, which leaves no question about its range.

Cleanup does not depend on the exception type. ReadFailure unwinds through run like AppError does, so the Child object still closes the pipe, kills the process and waits for it. The pipe and fork failures happen before that object exists, and the fork branch still closes both descriptors before it throws. No ReadFailure may escape to callers, who expect AppError, and the two places that call run are exactly the places that catch it. The comment at the top of the file has to describe this arrangement, since its present last sentence is inaccurate and would become more so.

A test should pin down three things. A damaged file that fails during a table read should give an AppError whose message contains both the path and the table name, whichever layer notices the damage. A file damaged after some good rows should also report how many rows came before the failure, matching the number of onRow calls. An AppError thrown from onColumns or onRow should arrive with precisely the message it was thrown with. Existing checks that merely expect an AppError should hold, since that is still what callers receive.

@@ -4,8 +4,12 @@
  * pipe under an idle timeout and feeds each chunk to a jetstream::Decoder whose handlers the
  * caller has set. It then reaps the child and turns an unfinished stream into an error. The
  * constructor's run fills in the code page and table names; each readTable starts a fresh child
- * and turns raw values into QVariants using the file's version and code page. Every failure leaves
- * through fail as an AppError that names the path.
+ * and turns raw values into QVariants using the file's version and code page.
+ *
+ * run and the decoder handlers set here report a failure as a ReadFailure, which holds only the
+ * bare reason. The constructor and readTable turn it, and any AppError of the decoding itself,
+ * into an AppError through fail, which names the path; readTable adds the table and the number of
+ * rows already read. An AppError thrown by a caller's own handler passes through unchanged.
  */
 #include "jetreader.h"
 
@@ -89,6 +93,33 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Why a read failed, without saying what was being read. Thrown by run and by the decoder
+// handlers below, and always caught in this file: callers get an AppError.
+struct ReadFailure
+{
+    QString reason;
+};
+
+// The message of an AppError raised by the decoding, made fit to stand inside the sentence that
+// fail builds: fail puts the full stop itself.
+QString reasonOf(const AppError& error)
+{
+    QString text = error.message().trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The reason a table read failed, with the table's name and, when some rows had been read before
+// the failure, their number: it tells damage at the start of a table from damage further on.
+QString tableReason(const QString& table, const QString& reason, qint64 rows)
+{
+    const QString text = QStringLiteral("таблица %1: %2").arg(table, reason);
+    if (rows == 0)
+        return text;
+    return text + QStringLiteral("; прочитано строк: %1").arg(rows);
 }
 
 } // namespace
@@ -148,13 +179,21 @@
         // The child's own header must agree with the version byte read here; a mismatch means the
         // library and this check saw different files or formats.
         if ((v == 0) != (m_version == Jet3))
-            fail(QStringLiteral("версия файла прочитана по-разному"));
+            throw ReadFailure{QStringLiteral("версия файла прочитана по-разному")};
     };
     decoder.onNames = [this](const QStringList& names) { m_tables = names; };
-    decoder.onError = [this](const QString& text) { fail(text); };
+    decoder.onError = [](const QString& text) { throw ReadFailure{text}; };
     // An empty table name makes the child send the names frame; the decoder finishes on that
     // frame, and the handlers above fill m_codePage and m_tables.
-    run({}, decoder);
+    try {
+        run({}, decoder);
+    } catch (const ReadFailure& failure) {
+        fail(failure.reason);
+    } catch (const AppError& error) {
+        // No caller's handler runs here, so this is the decoder's own complaint about the stream;
+        // it knows nothing of the path.
+        fail(reasonOf(error));
+    }
 }
 
 QString JetReader::findTable(const QString& name) const
@@ -172,7 +211,7 @@
     int fds[2];
     // O_CLOEXEC keeps both ends from being inherited by any program the process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail(errnoText());
+        throw ReadFailure{errnoText()};
     // The path is encoded before fork so the child needs no Qt call of its own.
     const QByteArray native = QFile::encodeName(m_path);
     const pid_t pid = ::fork();
@@ -181,7 +220,7 @@
         const QString error = errnoText();
         ::close(fds[0]);
         ::close(fds[1]);
-        fail(error);
+        throw ReadFailure{error};
     }
     if (pid == 0) {
         // The child: the Jet library's complaints are not ours to print.
@@ -204,16 +243,16 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            fail(errnoText());
+            throw ReadFailure{errnoText()};
         // poll returning 0 means no byte arrived for IdleTimeoutMs; the exception unwinds through
         // Child, which kills the child.
         if (ready == 0)
-            fail(QStringLiteral("чтение файла остановилось (возможно, файл повреждён)"));
+            throw ReadFailure{QStringLiteral("чтение файла остановилось (возможно, файл повреждён)")};
         const ssize_t n = ::read(child.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(errnoText());
+            throw ReadFailure{errnoText()};
         if (n == 0)
             break;
         decoder.feed(buffer, n);
@@ -223,8 +262,9 @@
     // frame behind; a child killed by a signal gets its signal number in the message.
     if (!decoder.finished() || decoder.pending() > 0) {
         if (WIFSIGNALED(status))
-            fail(QStringLiteral("файл повреждён: чтение прервано (сигнал %1)").arg(WTERMSIG(status)));
-        fail(QStringLiteral("файл повреждён: чтение оборвалось"));
+            throw ReadFailure{
+                QStringLiteral("файл повреждён: чтение прервано (сигнал %1)").arg(WTERMSIG(status))};
+        throw ReadFailure{QStringLiteral("файл повреждён: чтение оборвалось")};
     }
 }
 
@@ -237,6 +277,11 @@
     // unknown or 0.
     QTextCodec* codec = jetstream::CodecForCodePage(m_codePage);
     QList<jetstream::JetColumn> columns;
+    // Rows decoded and handed on so far, for the wording of a failure.
+    qint64 rows = 0;
+    // True while onColumns or onRow runs: an AppError that arrives then is the caller's own and
+    // not a failure to read the file. It stays true when the handler throws.
+    bool inCaller = false;
     jetstream::Decoder decoder(m_size);
     decoder.onColumns = [&](const QList<jetstream::JetColumn>& cols) {
         // The Jet columns are kept because DecodeValue needs each column's Jet type for the rows
@@ -245,8 +290,11 @@
         QList<Column> tableColumns;
         for (const jetstream::JetColumn& c : cols)
             tableColumns.append(jetstream::ToTableColumn(c, m_version));
-        if (onColumns)
+        if (onColumns) {
+            inCaller = true;
             onColumns(tableColumns);
+            inCaller = false;
+        }
     };
     decoder.onRow = [&](const QList<QByteArray>& raw, const QList<quint8>& tags) {
         QVariantList values;
@@ -266,14 +314,31 @@
                 values.append(jetstream::DecodeValue(columns[i], raw[i], m_version, codec));
             }
         }
-        if (onRow)
+        if (onRow) {
+            inCaller = true;
             onRow(values);
+            inCaller = false;
+        }
+        // Counted last, so that a row that could not be decoded is not reported as read.
+        ++rows;
     };
-    decoder.onError = [&](const QString& text) { fail(QStringLiteral("таблица %1: %2").arg(actual, text)); };
+    decoder.onError = [](const QString& text) { throw ReadFailure{text}; };
     // A table request must be answered with columns, rows and an end, so a names frame counts as
     // damage.
-    decoder.onNames = [&](const QStringList&) { fail(QStringLiteral("файл повреждён: ответ не о таблице")); };
-    run(actual.toUtf8(), decoder);
+    decoder.onNames = [](const QStringList&) {
+        throw ReadFailure{QStringLiteral("файл повреждён: ответ не о таблице")};
+    };
+    try {
+        run(actual.toUtf8(), decoder);
+    } catch (const ReadFailure& failure) {
+        fail(tableReason(actual, failure.reason, rows));
+    } catch (const AppError& error) {
+        if (inCaller)
+            throw;
+        // The decoder or DecodeValue refused what the child sent; neither knows the path or the
+        // table.
+        fail(tableReason(actual, reasonOf(error), rows));
+    }
 }
 
 Table JetReader::readTable(const QString& name) const
